The places tests check the run's way of reading in detail, but they barely touch the two ways that take only the place lines a file holds. Those get a few table checks, bad count lines are tried only the run's way, and no test looks at the place lines kept for the check, the count of lines after the last place, or the kind and index of a note. Please hold all three ways of reading to the same texts, and cover kept lines, trailing lines and notes, so that a divergence between them shows up as a failing test.

The reader has three modes in `PlacesReadT`. `COUNTED` is what a run uses, `HELD` takes a place for each place line in the file, and `LINES` does the same while keeping each line for the check. The helper `readFrom` calls `readPlacesFrom` without a mode, so it always reads as `COUNTED`. Whatever goes through it says nothing about the other two modes.

The test that does use `HELD` and `LINES` opens its own `fmemopen` stream, reads, closes it and gathers the message by hand, twice over. The second of its loops uses `HELD` alone. So the unusual texts, such as oversized codes, CRLF line ends, junk seats and lines that are too long, are never read in the modes where the table grows line by line. If the modes ever treated such a line differently, a view would show a different table from the one the run uses, and these tests would still pass.

The root of this is the shape of the helper. Its second parameter is `bool echo`, which exists only because one test counts 100 million places and cannot afford an echo line for each. Adding the mode next to that flag would give calls with two optional arguments, one of them a bare `false`. I prefer to take the echo out of `readFrom` and put it in a small `echoOf` that a test calls when it wants the text. The second parameter then becomes the mode, with `COUNTED` as its default, and most existing calls stay as they are.

While I am in the helper, the empty text needs care. At present `readFrom` first calls `fmemopen` with size 0 and then overwrites `f` with a one-byte stream. If the first call returns a stream, nothing closes it. Choosing between the two calls with a conditional opens exactly one stream, and the later `fclose` closes that one.

The best gain comes from the `PlacesEcho` parameters, because they already list the odd texts with the notes they must produce. I add a second parameterised test over the same cases rather than writing a second table of them. It reads each text as `COUNTED`, then as `HELD` and `LINES`, and compares the entries one by one. Any case that someone adds to the list later is then checked in all three modes.

The tables are not simply equal, so the comparison has to follow what each mode promises. A line-based table may be shorter than the run's, and it must agree with the run's table as far as it goes. Beyond that point the run's entries must be empty. The notes must be identical, because each one is about a line that the file really contains. `counted` must equal the run's `nPlaces`, since the run takes every counted place.

Take the text "3\nab,A,1\n", which the file already uses for the run. As `COUNTED` it gives `nPlaces` 3 and `counted` 3. As `HELD` or `LINES` it should give `nPlaces` 1 and `counted` 3. The new comparison then checks entry 0 field by field and requires entries 1 and 2 of the run's table to have an empty code, an empty name and 0 seats. Under the present lines, only the run's reading is asserted for this text: its status, its two numbers, its echo and its empty error text.

I compare `code`, `name` and `seats` rather than whole `PlaceT` objects with `memcmp`. A byte comparison would also pin the padding, and its failure would not say which field differs. The bytes behind a name do matter where the table grows while it is read, because memory gained that way is not zero by itself. The header promises zero-filled entries, so the test with 200 lines now checks each name from its terminator to the end of the field.

Bad count lines should fail alike in every mode. The count is held in an `int32_t`, so 2147483648 cannot be taken by a line-based read either, even though such a read allocates little. I therefore run the existing `FailCase` table through all three modes, with the same status, the same message and an empty echo expected. This rests on the count line being judged before the mode matters, which is probably how the reader works, since the mode only says how much of the file the table takes.

Notes are so far compared only as text. A program that reads `notes` directly depends on `kind` and on `place`, which is an index from 0, while the text counts places from 1. A five-place text with a code of three characters, a seats field of "many" and a line of 1024 characters gives three notes. I expect `OVERSIZED` at index 1, `NO_SEATS` at index 2 and `LINE_TOO_LONG` at index 3, and the first of them must read "Place 2 ignored". Joined in order, their texts must be everything in `err`.

For the kept lines I pin what the header says of `PlaceLineT`: fields split as the run splits them, and one more where the line has more. The line ",cd,,Physics,2,more,yet more" should give `nFields` of `PLACE_FIELDS + 1`, which is 4, with "cd", "Physics" and "2" as the first three fields. A seats field of "many" must leave `seatsRead` false. A line holding one blank must be marked `blank`, and the line of 1024 characters must be marked `tooLong` and still be one line, so that "gh" follows it.

I leave some details out on purpose. Whether the last field of a kept line still carries its line break is not something the header states, so I do not assert the seats text of a line that ends there. For the same reason I do not assert how many fields a blank or overlong line has. A test that guesses at these would pin an accident.

The lines after the last place get a test of their own. With a count of 1, the text has one place line followed by an empty line, "cd,B,2", a line of two blanks and "not a place". Only the two lines that are not blank should count, so `linesAfter` is 2 as `LINES`. As `COUNTED` and `HELD` it stays 0 and `lines` stays empty, because those readers are not asked to keep them. All three tables hold one place, and none of the reads says anything.

With several modes per text, a failure must say which one it came from. `wayName` gives the mode's name, and `SCOPED_TRACE` attaches it to each assertion inside the loops. The existing expectations remain: the 200 held places, the message about 100 more, and the wording for a single missing place are all still compared, now through the shared helpers. The opening comment of the file also has to mention the comparison between modes, the notes and the kept lines.

@@ -2,8 +2,10 @@
  * Checks how the text of a places file becomes a table of places, and what is echoed, noted or
  * reported on the way. Most tests feed text through an in-memory stream: it is read into a table,
  * then the notes and the status text are gathered in one string and the echo in another, and both
- * are compared whole. Others look into the table itself for signed seats, zero filling and the
- * number of entries held against the number counted. The rest cover opening a missing file and
+ * are compared whole. The same texts are read again in the ways that take only the place lines a
+ * file holds, and their tables must agree with the run's. Others look into the table itself for
+ * signed seats, zero filling, the number of entries held against the number counted, the notes and
+ * the lines kept for the check. The rest cover opening a missing file and
  * looking up a name by code.
  */
 #include "places.hpp"
@@ -20,35 +22,53 @@
 
 struct Read {
     StatusT status;
-    std::string echo;
     std::string err;
     PlacesT places;
 };
 
+// The run takes a place for each one counted. The other two ways take only the place lines that the
+// file holds.
+constexpr PlacesReadT LINE_WAYS[] = {PlacesReadT::HELD, PlacesReadT::LINES};
+constexpr PlacesReadT ALL_WAYS[] = {PlacesReadT::COUNTED, PlacesReadT::HELD, PlacesReadT::LINES};
+
+// For the trace of a test that goes through several ways, so a failure says which one it was.
+const char* wayName(PlacesReadT how) {
+    if (how == PlacesReadT::COUNTED) {
+        return "COUNTED";
+    }
+    return how == PlacesReadT::HELD ? "HELD" : "LINES";
+}
+
 // Runs one text through the read, the notes and the report. Notes and status text share one
 // stream, notes first, so a test sees them in a fixed order and an empty err means that neither
 // said anything.
-Read readFrom(const std::string& text, bool echo = true) {
+Read readFrom(const std::string& text, PlacesReadT how = PlacesReadT::COUNTED) {
     Read r;
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (text.empty()) {
-        f = fmemopen(nullptr, 1, "r");  // fmemopen wants a size; this one reads nothing
-    }
+    // fmemopen wants a size, so an empty text gets a stream that reads nothing.
+    std::FILE* f = text.empty() ? fmemopen(nullptr, 1, "r")
+                                : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     MemoryStreamT err;
-    r.status = readPlacesFrom(f, "Places.txt", r.places);
+    r.status = readPlacesFrom(f, "Places.txt", r.places, how);
     tellPlaceNotes(r.places, err.stream);
     report(err.stream, r.status);
     r.err = err.text();
+    // The stream is closed before a test looks at the table, so the entries must not depend on it.
     std::fclose(f);
-    // The echo has a line for each counted place, so a test with a count of 100 million has to
-    // leave it out.
-    if (!echo) {
-        return r;
-    }
+    return r;
+}
+
+// The echo has a line for each place of the table, so a test with a count of 100 million has to do
+// without it.
+std::string echoOf(const PlacesT& places) {
     MemoryStreamT out;
-    echoPlaces(r.places, out.file);
-    r.echo = out.text();
-    return r;
+    echoPlaces(places, out.file);
+    return out.text();
+}
+
+std::string notHeldText(const PlacesT& places, const std::string& fileName) {
+    MemoryStreamT err;
+    tellPlacesNotHeld(places, fileName, err.stream);
+    return err.text();
 }
 
 struct EchoCase {
@@ -68,8 +88,31 @@
     const EchoCase& c = GetParam();
     const Read r = readFrom(c.file);
     EXPECT_EQ(r.status.kind, StatusKindT::OK);
-    EXPECT_EQ(r.echo, c.echo);
+    EXPECT_EQ(echoOf(r.places), c.echo);
     EXPECT_EQ(r.err, c.err);
+}
+
+// The same texts in the other two ways. Their table is the run's up to the last place line held, and
+// the run's entries after it are empty. The notes agree, as each is about a line in the file.
+TEST_P(PlacesEcho, HoldsTheSamePlacesInEveryWay) {
+    const EchoCase& c = GetParam();
+    const Read run = readFrom(c.file);
+    ASSERT_TRUE(run.status.ok());
+    for (const PlacesReadT how : LINE_WAYS) {
+        SCOPED_TRACE(wayName(how));
+        const Read r = readFrom(c.file, how);
+        ASSERT_TRUE(r.status.ok());
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.places.counted, run.places.nPlaces);
+        ASSERT_LE(r.places.nPlaces, run.places.nPlaces);
+        const PlaceT empty{};
+        for (int32_t i = 0; i < run.places.nPlaces; ++i) {
+            const PlaceT& want = i < r.places.nPlaces ? placeAt(r.places, i) : empty;
+            EXPECT_STREQ(placeAt(run.places, i).code, want.code) << i;
+            EXPECT_STREQ(placeAt(run.places, i).name, want.name) << i;
+            EXPECT_EQ(placeAt(run.places, i).seats, want.seats) << i;
+        }
+    }
 }
 
 const std::string name50(50, 'n');
@@ -160,6 +203,7 @@
 // The count comes from the first line alone, so an empty first line fails even with a 3 below it,
 // and so do bytes in front of the digit. Numbers from 2147483648 on, one past the largest int32_t,
 // are too big rather than bad, and -1 ends the same way. No failed read may leave a place to echo.
+// However much of the file is to be taken, the count line is judged alike.
 TEST(Places, BadCountLines) {
     const FailCase cases[] = {
         {"", StatusKindT::BAD_COUNT, "Invalid number of entries in options file\n"},
@@ -173,17 +217,20 @@
         {"4294967295\n", StatusKindT::TOO_BIG, "readOptions(): no more memory\n"},
     };
     for (const FailCase& c : cases) {
-        const Read r = readFrom(c.file);
-        EXPECT_EQ(r.status.kind, c.status) << c.file;
-        EXPECT_EQ(r.err, c.err) << c.file;
-        EXPECT_EQ(r.echo, "") << c.file;
+        for (const PlacesReadT how : ALL_WAYS) {
+            SCOPED_TRACE(wayName(how));
+            const Read r = readFrom(c.file, how);
+            EXPECT_EQ(r.status.kind, c.status) << c.file;
+            EXPECT_EQ(r.err, c.err) << c.file;
+            EXPECT_EQ(echoOf(r.places), "") << c.file;
+        }
     }
 }
 
 TEST(Places, HugeCountThatTheFileDoesNotBackIsCheap) {
     // 100 million entries take 6 GB of address space but only the pages the
     // file fills; reading must neither fail nor touch them all.
-    const Read r = readFrom("100000000\nab,A,1\n", false);
+    const Read r = readFrom("100000000\nab,A,1\n");
     ASSERT_EQ(r.status.kind, StatusKindT::OK);
     EXPECT_EQ(r.places.nPlaces, 100000000);
     EXPECT_STREQ(placeAt(r.places, 0).code, "ab");
@@ -203,22 +250,24 @@
     }
     // Both ways of reading must give the same table: 200 entries held, while counted keeps the 300
     // of the first line. The difference of 100 is what the message names.
-    for (const PlacesReadT how : {PlacesReadT::HELD, PlacesReadT::LINES}) {
-        std::FILE* f = fmemopen(text.data(), text.size(), "r");
-        PlacesT places;
-        ASSERT_TRUE(readPlacesFrom(f, "Places.txt", places, how).ok());
-        // The stream is closed before the table is looked at, so the entries must not depend on
-        // it.
-        std::fclose(f);
-        EXPECT_EQ(places.counted, 300);
-        ASSERT_EQ(places.nPlaces, 200);
-        for (int32_t i = 0; i < places.nPlaces; ++i) {
-            EXPECT_EQ(std::string(placeAt(places, i).name), "Place " + std::to_string(i));
-            EXPECT_EQ(placeAt(places, i).seats, i);
-        }
-        MemoryStreamT err;
-        tellPlacesNotHeld(places, "Places.txt", err.stream);
-        EXPECT_EQ(err.text(), "Places.txt: 100 more places were counted but are not in the file\n");
+    for (const PlacesReadT how : LINE_WAYS) {
+        SCOPED_TRACE(wayName(how));
+        const Read r = readFrom(text, how);
+        ASSERT_TRUE(r.status.ok());
+        EXPECT_EQ(r.places.counted, 300);
+        ASSERT_EQ(r.places.nPlaces, 200);
+        for (int32_t i = 0; i < r.places.nPlaces; ++i) {
+            const PlaceT& place = placeAt(r.places, i);
+            const std::string name = "Place " + std::to_string(i);
+            EXPECT_EQ(std::string(place.name), name);
+            EXPECT_EQ(place.seats, i);
+            // What the table gains as it grows must be zero behind the strings too.
+            for (std::size_t k = name.size(); k < sizeof place.name; ++k) {
+                EXPECT_EQ(place.name[k], '\0') << name;
+            }
+        }
+        EXPECT_EQ(notHeldText(r.places, "Places.txt"),
+                  "Places.txt: 100 more places were counted but are not in the file\n");
     }
     // A count the file does not back costs nothing.
     struct Case {
@@ -238,20 +287,101 @@
     // for a single place. Nothing is said when the two agree, and a place line beyond the count is
     // not held: a count of 1 with two lines keeps 1.
     for (const Case& c : cases) {
-        std::FILE* f = fmemopen(const_cast<char*>(c.file.data()), c.file.size(), "r");
-        PlacesT places;
-        ASSERT_TRUE(readPlacesFrom(f, "P", places, PlacesReadT::HELD).ok()) << c.file;
-        std::fclose(f);
-        EXPECT_EQ(places.nPlaces, c.held) << c.file;
-        EXPECT_EQ(places.counted, c.counted) << c.file;
-        MemoryStreamT err;
-        tellPlacesNotHeld(places, "P", err.stream);
-        EXPECT_EQ(err.text(), c.said) << c.file;
+        for (const PlacesReadT how : LINE_WAYS) {
+            SCOPED_TRACE(wayName(how));
+            const Read r = readFrom(c.file, how);
+            ASSERT_TRUE(r.status.ok()) << c.file;
+            EXPECT_EQ(r.places.nPlaces, c.held) << c.file;
+            EXPECT_EQ(r.places.counted, c.counted) << c.file;
+            EXPECT_EQ(notHeldText(r.places, "P"), c.said) << c.file;
+        }
     }
     // The run's table has every place counted, as the run echoes them.
     const Read counted = readFrom("3\nab,A,1\n");
     EXPECT_EQ(counted.places.nPlaces, 3);
     EXPECT_EQ(counted.places.counted, 3);
+    EXPECT_EQ(notHeldText(counted.places, "P"), "");
+}
+
+// A note holds the index of its place, from 0, while its text counts places from 1. The notes come
+// in the order of the lines, and their texts together are all that is said.
+TEST(Places, NotesSayWhichPlaceAndWhy) {
+    const std::string text = "5\nab,A,1\nabc,B,2\ncd,C,many\n" + long1024 + "ef,D,5\n";
+    struct Want {
+        PlaceNoteKindT kind;
+        int32_t place;
+        const char* said;
+    };
+    const Want wanted[] = {
+        {PlaceNoteKindT::OVERSIZED, 1,
+         "Place 2 ignored: code longer than 2 or name longer than 50 characters\n"},
+        {PlaceNoteKindT::NO_SEATS, 2, "Wrong number f available places 0\n"},
+        {PlaceNoteKindT::LINE_TOO_LONG, 3, "Place 4 ignored: line longer than 1023 characters\n"},
+    };
+    for (const PlacesReadT how : ALL_WAYS) {
+        SCOPED_TRACE(wayName(how));
+        const Read r = readFrom(text, how);
+        ASSERT_TRUE(r.status.ok());
+        ASSERT_EQ(r.places.notes.size(), 3U);
+        std::string all;
+        for (std::size_t i = 0; i < r.places.notes.size(); ++i) {
+            const PlaceNoteT& note = r.places.notes[i];
+            EXPECT_EQ(note.kind, wanted[i].kind) << i;
+            EXPECT_EQ(note.place, wanted[i].place) << i;
+            EXPECT_EQ(placeNoteText(note), wanted[i].said);
+            all += wanted[i].said;
+        }
+        EXPECT_EQ(r.err, all);
+    }
+}
+
+// Seven places are counted and six lines follow. The second has a comma in front, a run of commas
+// and more fields than a place has, of which one is kept.
+TEST(Places, TheCheckGetsEachLineAsItIsSplit) {
+    const Read r = readFrom("7\nab,Art,1\n,cd,,Physics,2,more,yet more\nef,Music,many\n \n" + long1024 +
+                                "gh,Law,4\n",
+                            PlacesReadT::LINES);
+    ASSERT_TRUE(r.status.ok());
+    const auto& lines = r.places.lines;
+    ASSERT_EQ(lines.size(), 6U);
+    struct Split {
+        std::size_t line;
+        int nFields;
+        const char* code;
+        const char* name;
+        bool seatsRead;
+    };
+    const Split splits[] = {
+        {0, PLACE_FIELDS, "ab", "Art", true},
+        {1, PLACE_FIELDS + 1, "cd", "Physics", true},
+        {2, PLACE_FIELDS, "ef", "Music", false},
+        {5, PLACE_FIELDS, "gh", "Law", true},
+    };
+    for (const Split& s : splits) {
+        const PlaceLineT& line = lines[s.line];
+        EXPECT_EQ(line.nFields, s.nFields) << s.code;
+        EXPECT_EQ(line.fields[0], s.code);
+        EXPECT_EQ(line.fields[1], s.name);
+        EXPECT_EQ(line.seatsRead, s.seatsRead) << s.code;
+        EXPECT_FALSE(line.blank || line.tooLong) << s.code;
+    }
+    EXPECT_EQ(lines[1].fields[2], "2");
+    EXPECT_TRUE(lines[3].blank);
+    EXPECT_TRUE(lines[4].tooLong);
+}
+
+// Four lines follow the one place counted, and two of them are blank.
+TEST(Places, OnlyTheCheckCountsTheLinesAfterTheLastPlace) {
+    for (const PlacesReadT how : ALL_WAYS) {
+        SCOPED_TRACE(wayName(how));
+        const Read r = readFrom("1\nab,A,1\n\ncd,B,2\n  \nnot a place\n", how);
+        ASSERT_TRUE(r.status.ok());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.places.nPlaces, 1);
+        const bool kept = how == PlacesReadT::LINES;
+        EXPECT_EQ(r.places.lines.size(), kept ? 1U : 0U);
+        EXPECT_EQ(r.places.linesAfter, kept ? 2 : 0);
+    }
 }
 
 // The reason follows the file name on a line of its own, because the first part of the message
